The reading of outbound type texts is too strict about spelling. A status symbol followed by a Unicode variation selector (U+FE0E or U+FE0F) is not recognised, so the status text stays in the type, and a waiting outbound whose type begins with "Invalid" counts as invalid. A scanner endpoint after such a symbol is not split off either. The same happens when its IPv6 address ends in dotted IPv4 form or carries a zone. Please accept these spellings and treat them like the plain ones. Types written the plain way must read as they do today.

The type text of an outbound does two jobs. It names the protocol, and it can carry a status mark or a scanner endpoint that the views have to separate from the name. Two patterns do that separation, statusMark and scannerEndpoint, and both accept exactly one spelling of what they look for.

The statusMark pattern wants white space, one of five symbols, and then white space again directly after the symbol. A variation selector breaks this. U+FE0F asks for the emoji form of the character before it and U+FE0E for the text form. Both are invisible, and neither counts as white space for the pattern. Text that passes through an emoji keyboard or an editor can easily pick one up, so the same visible mark can arrive in more than one encoding.

Take the type "Invalid ⏳ 3s" with a status other than READY. In the plain spelling statusMark matches from the space before the symbol, typeWithoutStatus returns "Invalid", and isInvalid is false. Now put U+FE0F directly after the hourglass. The present pattern finds the selector where it demands white space, so nothing is removed. The whole text reaches invalidType, which takes the hourglass for the reason, and isInvalid returns true. The comment in isInvalid describes this very mistake as the one that removing the mark is meant to prevent.

The consequence goes beyond a stray symbol in a row. The proxy info model maps isInvalid to a failed status, so an outbound that is only waiting is presented as failed. With the selector allowed after the symbol, the same input gives "Invalid" from typeWithoutStatus and false from isInvalid, as the plain spelling already does.

The scanner side has the same weakness twice. splitScannerEndpoint first looks for a literal separator that ends in a space after the magnifier, and the scannerEndpoint pattern repeats that space. A selector between the two fails the first check, so the function returns std::nullopt before the pattern is even tried. Both places have to change together, because relaxing only the pattern would have no effect.

The address part is narrow as well. Between the square brackets the pattern accepts only hexadecimal digits and colons. That covers the usual IPv6 notation, but not the form whose last 32 bits are written as a dotted IPv4 address, roughly "::d.d.d.d" with d standing for a decimal number. That form is standard, and it is a natural way to write IPv4-mapped addresses and those behind NAT64. A zone such as "%eth0" before the closing bracket is refused too.

One alternative is to strip every variation selector from the type before matching. I decide against it, because typeWithoutStatus returns the text that is drawn, and selectors elsewhere in it may be wanted. It would also change the READY case, where the function returns the type untouched. Allowing an optional selector inside the patterns confines the change to the place right after a mark.

I put that optional piece into one constant, optionalSelector, and use it in both patterns. The scanner separator up to the symbol becomes scannerSeparator, which serves both the quick check and the pattern. The two can then no longer drift apart. The quick check stops at the symbol and leaves whatever follows to the pattern. A text that passes the check without holding an endpoint costs one match and still yields std::nullopt. The check itself still builds no string, so the common case of a type without a scanner stays cheap.

For the address I build the pattern from two small helpers, ipv4Pattern and ipv6Pattern, since a single literal with all the forms would be hard to read. In the dotted form I require a colon directly before the IPv4 part. Simply adding a dot to the character class would be shorter, but it would also accept a bare IPv4 address in brackets, or a run of dots, as IPv6. Numeric ranges remain unchecked, as they are in the present pattern, because this code only divides text for display.

The captures need care. splitScannerEndpoint reads group 1 as the label, group 2 as the endpoint and group 3 as the rest, so every group I introduce inside the address is non-capturing. The parentheses around the five status symbols do capture today, but typeWithoutStatus uses only capturedStart and capturedLength of the whole match. I can therefore make that group non-capturing too. Since the selector lies inside the match, it disappears together with its mark.

One effect follows from treating both spellings alike. The magnifier is itself a status mark, so for a status other than READY a plain "label · 🔍 " followed by an endpoint is already cut to "label ·". With a selector after the magnifier the text stays whole today, and it will be cut in the same way from now on. I think that is right: the selector should not decide whether a mark counts, and the tile delegate, which splits the result of typeWithoutStatus, then sees one behaviour for both.

Plain spellings should give the results they give now. The selector is optional, the old bracket form remains the first alternative, and the IPv4 form and the port are matched as before. A symbol with nothing after it is still no mark, with or without a selector, because the white space behind it remains mandatory. I keep that rule on purpose, since the comment in statusMark states it explicitly.

While I am at the statusMark comment, I also correct its count. It says that three of the five symbols take two UTF-16 units, but only the magnifier and the key lie outside the Basic Multilingual Plane. The hourglasses and the cross are single units. The argument for alternation over a character class holds for two symbols just as well.

Tests should pin typeWithoutStatus for a mark with U+FE0F and one with U+FE0E, both under a waiting status, and the unchanged text under READY. isInvalid should be false for "Invalid ⏳ 3s" with a selector after the hourglass, and true when a real reason follows "Invalid". For splitScannerEndpoint I would check the selector, the dotted tail and the zone, each with the exact label, endpoint and rest. A bracketed bare IPv4 address should still give std::nullopt, which guards the required colon.

@@ -2,6 +2,8 @@
  * Reads the core's outbound messages for display: it cuts marks out of tags and types and reduces
  * status and delay to one row state. Tags go through tagName, shownTag or baseTag, depending on
  * how much of them should remain; types lose their status mark before they are judged invalid.
+ * Types are read leniently: a mark may carry a variation selector, and the IPv6 address of a scanner
+ * endpoint may end in dotted IPv4 form or name a zone.
  */
 #include "features/proxy/model/outbound_rules.h"
 
@@ -17,11 +19,21 @@
 
 const QString hideMark = QStringLiteral("§hide§");
 
-// Alternation, not a character class: three of the five symbols are two UTF-16 units each.
+// What parts the label of a scanner type from its endpoint, up to the symbol. A variation selector
+// may come next, then a space.
+const QString scannerSeparator = QStringLiteral(" · 🔍");
+
+// A piece of a pattern, to stand right after a symbol: U+FE0E asks for the text form of the symbol,
+// U+FE0F for the emoji form. Both are invisible and neither is white space, so a pattern that goes
+// on with a space has to let them pass first.
+const QString optionalSelector = QStringLiteral("[\\x{FE0E}\\x{FE0F}]?");
+
+// Alternation, not a character class: two of the five symbols are two UTF-16 units each.
 const QRegularExpression& statusMark() {
-    // The symbol needs white space on both sides, and everything after it goes too: "VLESS ⏳ 3s"
-    // is left as "VLESS". The static is compiled once, on first use.
-    static const QRegularExpression pattern(QStringLiteral("\\s+(⏳|⌛|🔍|❌|🔑)\\s.*$"));
+    // The symbol, with its selector if it has one, needs white space on both sides, and everything
+    // after it goes too: "VLESS ⏳ 3s" is left as "VLESS". The static is compiled once, on first use.
+    static const QRegularExpression pattern(QStringLiteral("\\s+(?:⏳|⌛|🔍|❌|🔑)") + optionalSelector +
+                                            QStringLiteral("\\s.*$"));
     return pattern;
 }
 
@@ -31,9 +43,30 @@
     return pattern;
 }
 
+// An IPv4 address as a piece of a pattern. The numbers are not checked for their range: the text is
+// only divided for display.
+QString ipv4Pattern() {
+    return QStringLiteral("\\d+\\.\\d+\\.\\d+\\.\\d+");
+}
+
+// An IPv6 address in square brackets as a piece of a pattern, without captures of its own.
+QString ipv6Pattern() {
+    const QString groups = QStringLiteral("[0-9a-fA-F:]+");
+    // The last 32 bits may be dotted, as in "::d.d.d.d". The colon before them is required, so an
+    // IPv4 address alone in brackets does not match.
+    const QString dottedTail = QStringLiteral("[0-9a-fA-F:]*:") + ipv4Pattern();
+    // "%eth0" or "%3", inside the brackets.
+    const QString optionalZone = QStringLiteral("(?:%[0-9A-Za-z._~-]+)?");
+    return QStringLiteral("\\[(?:") + groups + QStringLiteral("|") + dottedTail + QStringLiteral(")") +
+           optionalZone + QStringLiteral("\\]");
+}
+
 const QRegularExpression& scannerEndpoint() {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(.*?) · 🔍 (\\[[0-9a-fA-F:]+\\]:\\d+|\\d+\\.\\d+\\.\\d+\\.\\d+:\\d+)(.*)$"));
+    // Three captures, read by number in splitScannerEndpoint: the label, the endpoint with its port
+    // and the rest.
+    static const QRegularExpression pattern(QStringLiteral("^(.*?)") + scannerSeparator + optionalSelector +
+                                            QStringLiteral(" ((?:") + ipv6Pattern() + QStringLiteral("|") +
+                                            ipv4Pattern() + QStringLiteral("):\\d+)(.*)$"));
     return pattern;
 }
 
@@ -69,8 +102,9 @@
 }
 
 std::optional<ScannerEndpoint> splitScannerEndpoint(const QString& type) {
-    // The pattern's own separator first: most types carry none, and a match allocates.
-    if (!type.contains(QStringLiteral(" · 🔍 ")))
+    // The pattern's own separator first: most types carry none, and a match allocates. It ends at
+    // the symbol; whether a selector and the space follow is left to the pattern.
+    if (!type.contains(scannerSeparator))
         return std::nullopt;
     const auto match = scannerEndpoint().match(type);
     if (!match.hasMatch())
@@ -95,6 +129,8 @@
     QString type = text(info.type());
     if (info.status() == kcore::READY)
         return type;
+    // A selector after the symbol is part of the match, so it goes together with the mark. Selectors
+    // elsewhere in the type stay: the text is drawn as it is returned.
     const auto match = statusMark().match(type);
     if (match.hasMatch())
         type.remove(match.capturedStart(), match.capturedLength());
@@ -133,7 +169,8 @@
 
 bool isInvalid(const kcore::OutboundInfo& info) {
     // Without removing the status mark first, "Invalid ⏳ 3s" would match, with the mark taken for
-    // the reason.
+    // the reason. That holds for a mark with a variation selector too, which typeWithoutStatus
+    // removes in the same way.
     return invalidType().match(typeWithoutStatus(info)).hasMatch();
 }
 
